The stack depth test says that a chain of 100000 guest calls between translated routines runs on a small native stack, but it checks only the guest registers at the end. It would pass just as well if no translated routine ever ran, or if the native stack grew between two returns to the dispatcher. Make the test confirm that the translated routines really carry the chain and that their native stack depth stays flat. Also cover the same chain when every transfer goes back through the dispatcher, and when the interpreter runs it all.

The chain's verdict today is a single expression in `run_chain`. If `de` equals `kPasses`, `bc` is 0, `pc` is 0x0408 and `sp` is 0xCFFE, the exit code is 0, otherwise it is 2. Those are guest values, and they describe what the guest program computes. They say nothing about which native code computed them or how much native stack it used. The only native evidence is that the thread did not die on its 256 KB stack.

The first gap follows directly. The interpreter is supposed to produce the same guest state as translated code, so a dispatcher that ignored the registered routines would leave the same four values behind. The test would stay green without entering `func_0200`, `func_0300` or `func_0400` once, although it exists to exercise the transfers between them.

The second gap is less obvious. The loop around `ot_dispatch` clears `stopped` and `frame_done` and goes in again, because a finished frame ends a call to the dispatcher. Every such return unwinds whatever native stack has piled up. The chain is therefore not one uninterrupted run of 100000 calls on the native side, but a series of shorter runs, each starting from a clean stack.

That weakens the comparison with `nested_call`. It recurses without a break, so it overflows and shows that the stack is too small for one frame per guest call over the whole chain. It does not show that the stack is too small for one frame per call between two finished frames. A regression in which routines nest natively could fit into 256 KB each time and be unwound before it does any harm.

I take an example with assumed numbers. Suppose each handover left 64 bytes on the native stack and the dispatcher returned after 1000 handovers. The peak would be 64000 bytes, well inside 262144, so the present check gives exit code 0. With the native frame addresses recorded, the spread is about 64000 bytes against a limit of 4096, and the process ends with code 4.

Shrinking the thread's stack until such growth overflows is the alternative that the code suggests. I don't like it, because the smallest safe size depends on the build type, the sanitizer and the platform's minimum, and a crash says little about its cause. Measuring the depth inside the routines is direct, and it leaves the 256 KB thread in place as a second line of defence.

The measurement uses `__builtin_frame_address(0)` rather than the address of a local variable. AddressSanitizer may place locals on a separate fake stack, and this file is built with sanitizers too, as the `VESPERLINE_SANITIZE` branch shows. The builtin gives the real frame, and the project already relies on compiler extensions of this family in its headers. A routine takes only the context, so the recorded values have to live in a file-level variable.

A limit of 4096 bytes leaves room for harmless differences, such as routines with frames of different sizes or slightly different paths into the runner. It is still far below what growth per call would reach. At 16 bytes per handover, a few hundred handovers are enough to exceed it, and I expect a frame's worth of guest time to hold more than that.

For the first gap I count how often each routine is entered with `pc` at its first instruction. Counting all entries would not give an exact number, because `OT_SAFEPOINT` can return in the middle of a routine, which is then entered again at a later address. Each pass enters each routine exactly once at its start. `bc` begins at 50000 and the last pass ends in HALT instead of jumping back, so the expected count is 50000 for all three routines.

If the dispatcher sent everything to the interpreter, the present lines would still report 0, because `de` is 50000 and the other values match. With the counts, the entries are 0 instead of 50000 and the process ends with code 3. A separate code for each kind of failure matters here, since the exit code is all that the chain's own verdict sends back from the death test's process.

Generated code does not name its target routine directly. It hands on through a pointer that is either the routine itself or `otrt_back_to_dispatcher`, and the second form means that every transfer returns to the dispatcher loop. The test's routines hard-code the first form. Giving them the same kind of pointers makes the second route testable with the same three routines, the same expected counts and the same limit on the spread.

The interpreter route needs no routine at all. `ot_dispatch_clear_routines` is documented to send every address to the interpreter, so the chain must reach the same final state with zero entries. The frame spread means nothing there, because no routine records a frame, so that check applies only where entries are expected. The small thread stack remains the depth check for this route.

The boolean `nested` can no longer describe four ways of running, so an enumeration replaces it. The existing exit codes keep their numbers: 0 for success, 1 for failed setup, 2 for a wrong guest state and 5 when the thread cannot be created. The nested case still expects SIGSEGV, or the sanitizer's own exit code 1 with its report, so both of its expectations stay as strict as they are.

The changed pointers and the recorded values are never reset. That is sound because `EXPECT_EXIT` runs its statement in a process of its own, and `run_on_small_stack` ends that process, so no route sees what another has left behind. The registered routines behave the same way. The tests should therefore pin down three passing routes, with exact entry counts in each, and the nested route that still overflows.

@@ -3,7 +3,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/dispatch/translated.h"
@@ -20,10 +22,41 @@
 const std::vector<uint8_t> kThird = {0xE1, 0x0B, 0x78, 0xB1, 0xC2, 0x00, 0x02, 0x76};
 constexpr uint16_t kPasses = 50000;  // 100000 guest calls
 
+// How far apart the routines' native frames may lie over the whole run. Their sizes and the way
+// into the runner may differ a little; one native frame per guest call would soon exceed this.
+constexpr uintptr_t kMaxFrameSpread = 4096;
+
+OTNext func_0200(OTContext* ctx);
 OTNext func_0300(OTContext* ctx);
 OTNext func_0400(OTContext* ctx);
 
+// What the transfers hand on to, as in generated code: the routine itself, or
+// otrt_back_to_dispatcher where the chain is to go through the dispatcher.
+OTRoutine func_0200_run = func_0200;
+OTRoutine func_0300_run = func_0300;
+OTRoutine func_0400_run = func_0400;
+
+// What the routines record of a run; they take the context alone, so it is kept here. Every run
+// has a process of its own (EXPECT_EXIT), so it starts fresh.
+struct ChainProbe {
+    uint32_t entries[3] = {0, 0, 0};  // per routine: entries at its first instruction
+    uintptr_t lowest_frame = UINTPTR_MAX;
+    uintptr_t highest_frame = 0;
+};
+ChainProbe g_probe;
+
+// The first step of every routine. An entry at a later address resumes after a safepoint: its
+// frame counts, but it is no new pass through the routine.
+void probe_entry(const OTContext* ctx, size_t index, uint16_t first_address) {
+    // Not the address of a local: AddressSanitizer may keep locals away from the real stack.
+    uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    g_probe.lowest_frame = std::min(g_probe.lowest_frame, frame);
+    g_probe.highest_frame = std::max(g_probe.highest_frame, frame);
+    if (ctx->pc == first_address) ++g_probe.entries[index];
+}
+
 OTNext func_0200(OTContext* ctx) {
+    probe_entry(ctx, 0, 0x0200);
     switch (ctx->pc) {
     default:
     case 0x0200: goto at_0200;
@@ -36,10 +69,11 @@
 at_0201:  // CALL 0x0300
     otrt_timed_call(ctx, 0x0300, 0x0204);
     OT_SAFEPOINT(ctx);
-    return ot_tail(func_0300);
+    return ot_tail(func_0300_run);
 }
 
 OTNext func_0300(OTContext* ctx) {
+    probe_entry(ctx, 1, 0x0300);
     switch (ctx->pc) {
     default:
     case 0x0300: goto at_0300;
@@ -52,10 +86,11 @@
 at_0301:  // CALL 0x0400
     otrt_timed_call(ctx, 0x0400, 0x0304);
     OT_SAFEPOINT(ctx);
-    return ot_tail(func_0400);
+    return ot_tail(func_0400_run);
 }
 
 OTNext func_0400(OTContext* ctx) {
+    probe_entry(ctx, 2, 0x0400);
     switch (ctx->pc) {
     default:
     case 0x0400: goto at_0400;
@@ -85,7 +120,7 @@
     if (!ctx->f_z) {
         otrt_timed_jump(ctx, 0x0200, 16);
         OT_SAFEPOINT(ctx);
-        return ot_tail(func_0200);
+        return ot_tail(func_0200_run);
     }
     otrt_timed_jump(ctx, 0x0407, 12);
     OT_SAFEPOINT(ctx);
@@ -130,54 +165,106 @@
     return result + frame[1];
 }
 
+// How the chain runs: each transfer straight to the next routine, each one back through the
+// dispatcher, everything in the interpreter, or as nested native calls.
+enum class ChainRoute { Direct, Dispatcher, Interpreter, Nested };
+
+// The process's exit code: one for each thing that can go wrong.
+enum ChainExit : int {
+    kChainPassed = 0,
+    kChainNotSetUp = 1,
+    kChainWrongState = 2,
+    kChainWrongEntries = 3,
+    kChainStackGrew = 4,
+    kChainNoThread = 5,
+};
+
 struct ChainRun {
-    bool nested;
+    ChainRoute route;
     int exit_code;
 };
+
+// Registers the routines and sets their transfers as the route needs them; false when the
+// dispatcher refuses the list.
+bool set_up_route(ChainRoute route) {
+    if (route == ChainRoute::Interpreter) {
+        ot_dispatch_clear_routines();
+        return true;
+    }
+    if (route == ChainRoute::Dispatcher) {
+        func_0200_run = otrt_back_to_dispatcher;
+        func_0300_run = otrt_back_to_dispatcher;
+        func_0400_run = otrt_back_to_dispatcher;
+    }
+    return ot_dispatch_register_routines(kRoutines, 3);
+}
+
+// The exit code for a chain that has reached its HALT.
+int judge_chain(const OTContext* ctx, ChainRoute route) {
+    if (ctx->de != kPasses || ctx->bc != 0 || ctx->pc != 0x0408 || ctx->sp != 0xCFFE) return kChainWrongState;
+    // Every pass starts each routine once; the interpreter starts none. The guest state alone
+    // would not tell the two apart.
+    const uint32_t expected = route == ChainRoute::Interpreter ? 0 : kPasses;
+    for (uint32_t entries : g_probe.entries) {
+        if (entries != expected) return kChainWrongEntries;
+    }
+    // A finished frame unwinds the native stack, so growth between two of them might fit the
+    // thread's stack unnoticed: look at the frames themselves.
+    if (expected != 0 && g_probe.highest_frame - g_probe.lowest_frame > kMaxFrameSpread) return kChainStackGrew;
+    return kChainPassed;
+}
 
 void* run_chain(void* arg) {
     ChainRun* run = static_cast<ChainRun*>(arg);
     OTContext* ctx = make_chain_context();
     if (!ctx) return nullptr;
-    if (run->nested) {
+    if (run->route == ChainRoute::Nested) {
         nested_call(ctx, 0);
-        run->exit_code = 0;
+        run->exit_code = kChainPassed;
     } else {
-        if (!ot_dispatch_register_routines(kRoutines, 3)) return nullptr;
+        if (!set_up_route(run->route)) return nullptr;
         // Only HALT ends the chain; a finished frame or budget just re-enters the dispatcher.
         while (!ctx->halted) {
             ctx->stopped = 0;
             ctx->frame_done = 0;
             ot_dispatch(ctx);
         }
-        run->exit_code = (ctx->de == kPasses && ctx->bc == 0 && ctx->pc == 0x0408 && ctx->sp == 0xCFFE) ? 0 : 2;
+        run->exit_code = judge_chain(ctx, run->route);
     }
     ot_context_destroy(ctx);
     return nullptr;
 }
 
 // Runs the chain on a thread with a 256 KB stack and ends the process with its exit code.
-void run_on_small_stack(bool nested) {
-    ChainRun run{nested, 1};
+void run_on_small_stack(ChainRoute route) {
+    ChainRun run{route, kChainNotSetUp};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, run_chain, &run) != 0) exit(5);
+    if (pthread_create(&thread, &attr, run_chain, &run) != 0) exit(kChainNoThread);
     pthread_join(thread, nullptr);
     exit(run.exit_code);
 }
 
 TEST(StackDepth, a_hundred_thousand_guest_calls_run_on_a_small_native_stack) {
-    EXPECT_EXIT(run_on_small_stack(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_on_small_stack(ChainRoute::Direct), ::testing::ExitedWithCode(kChainPassed), "");
+}
+
+TEST(StackDepth, the_same_chain_through_the_dispatcher_runs_on_that_stack) {
+    EXPECT_EXIT(run_on_small_stack(ChainRoute::Dispatcher), ::testing::ExitedWithCode(kChainPassed), "");
+}
+
+TEST(StackDepth, the_same_chain_in_the_interpreter_runs_on_that_stack) {
+    EXPECT_EXIT(run_on_small_stack(ChainRoute::Interpreter), ::testing::ExitedWithCode(kChainPassed), "");
 }
 
 TEST(StackDepth, the_same_chain_as_nested_native_calls_overflows_that_stack) {
 #if defined(VESPERLINE_SANITIZE)
     // AddressSanitizer catches the overflow's fault itself and ends the process with its report.
-    EXPECT_EXIT(run_on_small_stack(true), ::testing::ExitedWithCode(1), "stack-overflow");
+    EXPECT_EXIT(run_on_small_stack(ChainRoute::Nested), ::testing::ExitedWithCode(1), "stack-overflow");
 #else
-    EXPECT_EXIT(run_on_small_stack(true), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(run_on_small_stack(ChainRoute::Nested), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
 }
 
